The crafted-selection benchmark ends with the worst crafted file of up to 16 MiB and no other, so a file of a mebibyte or less that is far too costly for its size stays hidden behind a large one. Give the crafted files of at most 1 MiB closing rows of their own, for CPU time and for memory above rest, beside the present rows, whose texts and figures stay. The console line should state its size limit and how many of its files ran. Where none of them ran, print no line and no rows for them.

The reporter's `Finalize` walks one flat list, `crafted_`, and keeps two maxima: the most CPU time with the file that took it, and the most memory above rest with the file that needed it. Everything it prints about crafted files comes from those two maxima. The list itself is filled in `main` from `smallCraftedInputs()` and `largeCraftedInputs()` together, so the distinction between the two sets is already lost when the reporter receives the names.

That matters because a crafted file is interesting for what it costs relative to its size. A file of 16 MiB has far more room to make a reader work than one of 1 MiB, so it will probably win both maxima most of the time. If a change to the program makes a small file three times as slow, but still cheaper than the worst large one, no closing row moves. The figure exists in the per-benchmark output, but the `QB-RATIO` rows are what `bench/all.sh` gathers into its table, and the regression does not reach them.

Take a run in which the worst file of at most 1 MiB takes 900 us, the worst large one 6000 us, and the installer stub 300 us. Today the only row against the stub gives 6000.0 against 300.0, a ratio of 20.00, and the 900 us appear in no closing line. With a class for small files there is also a row with 900.0 against 300.0, a ratio of 3.00, and the row with 20.00 stays as it is. If the small file slows to 2700 us, its ratio becomes 9.00 while the other remains 20.00, and that movement is exactly what I want the table to show.

The memory side behaves the same way. If the small files need at most 16384 KiB above rest and the large ones 32768 KiB, the present row states 32768 against the goal of 65536 KiB, which is 0.50. The new class adds a row with 16384 and 0.25. The goal is the same for both, since nothing in the file suggests that a small file should have a tighter one, and inventing a number would be a decision about the program and not about its benchmark.

I make the wider class hold every crafted file, not only those above 1 MiB. The present CPU rows say "of <= 16 MiB", and a small file is also of at most 16 MiB, so disjoint classes would make that text untrue whenever a small file is the worst of all. Overlapping classes keep the present figures exactly as they are. They also tell something when the two agree: equal worst figures mean that the additional size buys an attacker nothing.

For deciding which files are small I could keep the two writer functions' results apart, because the names suggest the right division. I prefer to look at `input.bytes.size()` and compare it with `testing::crafted::kMiB`. The row then states a limit that each of its files has been checked against, and a short file that comes from the large set still counts where it belongs. The comparison includes a file of exactly 1 MiB, as "<=" in the text promises. It also leaves the loop that writes the inputs as one loop.

The classes reach the reporter as a small struct: the limit as the rows state it, the text for the memory row, and the names. The CPU rows can be composed from the limit, since their present text already contains "of <= 16 MiB". The present memory row names no limit, however. I do not want to rename it, because a table kept from an earlier run may be compared by that text. So that text is a field of its own: the wide class carries the present wording, and the narrow one states its 1 MiB.

Finding the maxima and printing them become two private member functions, so `Finalize` only loops over the classes and then prints the line about the real files, once. The alternative is a second set of four local variables and a second copy of the three row statements, and the two copies would drift apart at the first change of wording. The goal of 64 MiB is spelled `64 * 1024` twice in the present row, and I give it a name while the statement moves.

With two classes, runs that measure only part of the files deserve some care. `printRatioRow` gives no row when either side is not above zero, but the memory row is printed unconditionally. When a filter selects only the real files, the present code prints a line with 0.0 us and an empty file name in parentheses, followed by a memory row with 0 and 0.00 that looks like an excellent result. A second class would double that. A class in which no file ran should therefore print nothing at all.

A class that ran in part is the subtler case, because "the worst" is then only the worst of what was measured. The console line will say how many of the class's files ran, for example 3 of 40, so that a reader can judge the figure. I count a file as run when its recorded CPU time is above zero. `time` gives zero for a name that has no entry, and a selection that really ran cannot be free. A benchmark that ends in an error probably reports no time either, so it should be left out of the count in the same way.

This test does not alter the maxima of a full run. A file without a time also has no memory counter worth comparing, because `counter` returns zero for a missing entry and zero never exceeds the starting maximum. A file that did run but needed no additional memory still counts as run, and the memory row is then printed with 0, which is a true measurement in that case. The guard has to depend on the number of files that ran and not on the memory figure, or this honest zero would disappear.

The console line is the one text that changes for the full set. It has to name its limit now, since two such lines follow each other, and it gains the count. It does not begin with `QB-RATIO`, so the table should not be affected by it. The CPU and memory rows keep their order within a class. I print the class of 1 MiB first and the full one after it, from the narrow limit to the wide one, and the line about the real files stays last.

In `main` the list `crafted` stays, because the registration of the benchmarks probably still runs over it, and a second list, `smallCrafted`, collects the names of the small files. Each file is still registered and measured once; only the summary looks at a small file twice. The benchmark therefore takes no longer than before. The comment at the head of the file should also say what the closing rows cover, because the two classes overlap and nobody would guess that from the output.

This is a benchmark, so I do not expect a unit test for it, but a few runs are worth checking by hand. A full run should give six `QB-RATIO` rows, three for each class, and the three of the wide class should have the texts they have today. A run filtered to the real files should print only the line about their memory after the usual report. A run filtered to a single large file should give the console line and the memory row of the wide class alone, with a count of one file run, and no CPU rows, since the real files have no time in it.

@@ -8,6 +8,9 @@
 // goes on, as the `reports` counter says (selecting the file by typing runs the click once more,
 // whose report, with no window to show it in, goes to standard error). Also selected: a program
 // file whose icon is one 256-pixel PNG image, as the thumbnail samples' large-png.dll.
+//
+// The closing rows give the worst of the crafted files of at most 1 MiB, then the worst of them
+// all, so that a small file that costs much for its size does not hide behind a large one.
 
 #include "BenchFiles.h"
 #include "RatioReporter.h"
@@ -84,48 +87,85 @@
     state.counters["reports"] = reports;
 }
 
+// The most memory above rest that a selection should need: 64 MiB.
+constexpr int kMemoryGoalKiB = 64 * 1024;
+
+// The crafted files up to one size, whose worst gets closing rows of its own.
+struct CraftedClass {
+    std::string limit;       // the size, as the rows state it
+    std::string memoryWork;  // the work that the row of memory states
+    std::vector<std::string> names;
+};
+
+// The costliest selections of a class, each with its file, and how many of its files ran.
+struct Worst {
+    std::size_t ran = 0;
+    double time = 0;
+    std::string slowest;
+    double memory = 0;
+    std::string largest;
+};
+
 class CraftedSelectionReporter : public benchmarking::RatioReporter {
 public:
-    CraftedSelectionReporter(std::vector<std::string> crafted)
-        : RatioReporter(Clock::Cpu), crafted_(std::move(crafted)) {}
+    CraftedSelectionReporter(std::vector<CraftedClass> classes)
+        : RatioReporter(Clock::Cpu), classes_(std::move(classes)) {}
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        double mostTime = 0;
-        double mostMemory = 0;
-        std::string slowest;
-        std::string largest;
-        for (const std::string& name : crafted_) {
-            if (time(name) > mostTime) {
-                mostTime = time(name);
-                slowest = name;
-            }
-            if (counter(name, "above_rest_KiB") > mostMemory) {
-                mostMemory = counter(name, "above_rest_KiB");
-                largest = name;
-            }
-        }
-        const double real = time(kRealName);
-        const double realPng = time(kRealPngName);
-        std::printf("Most CPU of a crafted selection: %.1f us (%s); most memory above rest: %.0f KiB (%s)\n",
-                    mostTime, slowest.c_str(), mostMemory, largest.c_str());
-        printRatioRow("window selecting the worst crafted file of <= 16 MiB (us of CPU)", mostTime,
-                      "selecting a real small program file (installer stub)", real);
-        printRatioRow("window selecting the worst crafted file of <= 16 MiB (us of CPU)", mostTime,
-                      "selecting the 256-pixel PNG icon's program file", realPng);
-        // Memory above rest is set against the goal of 64 MiB: a real small file's selection may
-        // need no more than the window holds at rest, and a ratio to nothing says nothing.
-        std::printf(
-            "QB-RATIO\twindow selecting the worst crafted file, memory above rest (KiB)\t%.0f\tthe "
-            "goal, 64 MiB\t%d\t%.2f\n",
-            mostMemory, 64 * 1024, mostMemory / (64 * 1024));
+        for (const CraftedClass& crafted : classes_) {
+            printWorst(crafted);
+        }
         std::printf(
             "Memory above rest, real files: %.0f KiB (installer stub), %.0f KiB (256-pixel PNG icon)\n",
             counter(kRealName, "above_rest_KiB"), counter(kRealPngName, "above_rest_KiB"));
     }
 
 private:
-    std::vector<std::string> crafted_;
+    Worst worstOf(const CraftedClass& crafted) {
+        Worst worst;
+        for (const std::string& name : crafted.names) {
+            const double cpu = time(name);
+            if (cpu <= 0) {
+                continue;  // it did not run
+            }
+            ++worst.ran;
+            if (cpu > worst.time) {
+                worst.time = cpu;
+                worst.slowest = name;
+            }
+            const double memory = counter(name, "above_rest_KiB");
+            if (memory > worst.memory) {
+                worst.memory = memory;
+                worst.largest = name;
+            }
+        }
+        return worst;
+    }
+
+    // A class of which no file ran gives no line and no rows.
+    void printWorst(const CraftedClass& crafted) {
+        const Worst worst = worstOf(crafted);
+        if (worst.ran == 0) {
+            return;
+        }
+        std::printf("Crafted files of <= %s, %zu of %zu run: most CPU of a selection %.1f us (%s); "
+                    "most memory above rest %.0f KiB (%s)\n",
+                    crafted.limit.c_str(), worst.ran, crafted.names.size(), worst.time,
+                    worst.slowest.c_str(), worst.memory, worst.largest.c_str());
+        const std::string timeWork =
+            "window selecting the worst crafted file of <= " + crafted.limit + " (us of CPU)";
+        printRatioRow(timeWork, worst.time, "selecting a real small program file (installer stub)",
+                      time(kRealName));
+        printRatioRow(timeWork, worst.time, "selecting the 256-pixel PNG icon's program file",
+                      time(kRealPngName));
+        // Memory above rest is set against the goal of 64 MiB: a real small file's selection may
+        // need no more than the window holds at rest, and a ratio to nothing says nothing.
+        std::printf("QB-RATIO\t%s\t%.0f\tthe goal, 64 MiB\t%d\t%.2f\n", crafted.memoryWork.c_str(),
+                    worst.memory, kMemoryGoalKiB, worst.memory / kMemoryGoalKiB);
+    }
+
+    std::vector<CraftedClass> classes_;
 };
 
 }  // namespace
@@ -136,6 +176,7 @@
     const platform::ScopedScreenFacts screen(platform::Size{32, 32}, 32);
     inputs = benchmarking::makeRunFolder("quillbeck-crafted-selection-bench");
     std::vector<std::string> crafted;
+    std::vector<std::string> smallCrafted;  // those of `crafted` of at most 1 MiB
     auto all = testing::crafted::smallCraftedInputs();
     for (auto& input : testing::crafted::largeCraftedInputs()) {
         all.push_back(std::move(input));
@@ -143,6 +184,9 @@
     for (const auto& input : all) {
         writeInput(input.name, input.bytes);
         crafted.push_back(input.name);
+        if (input.bytes.size() <= testing::crafted::kMiB) {
+            smallCrafted.push_back(input.name);
+        }
     }
     std::filesystem::create_directories(inputs / kRealName);
     std::filesystem::copy_file(kInstaller, inputs / kRealName / kRealName);
@@ -168,7 +212,16 @@
     }
 
     benchmark::Initialize(&argc, argv);
-    CraftedSelectionReporter reporter(crafted);
+    // The second class holds the small files too: they are of at most 16 MiB as well.
+    const std::vector<CraftedClass> classes{
+        CraftedClass{
+            .limit = "1 MiB",
+            .memoryWork = "window selecting the worst crafted file of <= 1 MiB, memory above rest (KiB)",
+            .names = smallCrafted},
+        CraftedClass{.limit = "16 MiB",
+                     .memoryWork = "window selecting the worst crafted file, memory above rest (KiB)",
+                     .names = crafted}};
+    CraftedSelectionReporter reporter(classes);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     window.reset();
